Several checks in the annex 3 builder tests can pass for the wrong reason, or go wrong without saying why. Empty query texts have few matching cases that must give a query. The empty MG catalogue is blamed on the state, although MG lacks only a court layout of its own. The contributions filter is tried with one value, and catalogue rows are read without confirming they were found. Please pin down which years and layouts are covered, pair these refusals with accepted inputs, and make a missing catalogue row fail clearly. Keep every existing check.

Several checks around GetFiltro and SetLinhasRelatorio assert refusals: an empty query text, or a work table with no rows. A refusal is weak evidence on its own, because a builder that refuses too much satisfies it as well as a correct one. I want each of the refusals touched here to stand beside an accepted input that differs as little as possible, so that a failure points at the input that matters.

The row 30 case shows the problem. The comment says that the 2019 structure has no row 30 while the 2022 one does, but only the 2019 half is asserted there. If the 2022 query for row 30 disappeared, that check would still pass and the comment would quietly become false. Asserting that row 30 gives a text in 2022 turns the second half of the comment into a check.

Row 3 has a similar gap. The 2023 check asks for row 3 with "<=" and "04" and expects an empty text, while the check that row 3 does have a query uses ">=" and "5". If the builder stopped accepting "<=" for row 3, the 2023 case would pass for that reason and not because of the year. With a check that the 2022 context gives a text for "<=" and "04", the year is the only input that differs between the accepted case and the refused one.

The MG case is mislabelled. The comment on the empty catalogue says that MG has no catalogue, but the context passed there has layout "N" and state "MG". The declaration of TDmMontaAnexo3 says that the national layout "S" covers 2019 to 2022, and that any other layout flag means a court layout, which exists for SP, RO, GO, PI and RS. So what MG lacks is a court layout. Today, code that wrongly refused every MG client would leave `none` at 0 rows and pass; with the new checks, the MG context on layout "S" must give a query for row 3 and a catalogue with more than 0 rows, so the same mistake fails.

The opposite mistake is possible too: refusing layout "N" for every state also leaves the MG table empty. SP on layout "N" in 2022 is the natural counterpart, since the declared table of variants lists it. I check it through temVariante and by filling a table. I do not ask for a particular SP row's query, because which codes the court layout uses is a separate matter that still has to be checked before a test relies on it.

The limits by year deserve a test of their own, and temVariante is the function that answers that question directly. The new test walks 2019 to 2022 on the national layout and expects a variant for each year, then expects none for 2018 and 2023, the years just outside. For example, a range that ended one year early would fail at 2022 with the year printed in the message. I prefer this to repeating GetFiltro calls for each year, since a row code may be missing in one structure for reasons unrelated to coverage. The catalogue test also gets a 2023 fill into the table that must stay empty.

The contributions filter has another kind of weakness. The present checks look for '1218.03%' on the aliases Y and X, which is probably the same account that the normal preparation excludes. A builder that wrote this account as a constant and ignored `filtroContr` would pass. With a filter on '1218.99%' in a 2019 context, that builder would lack the expected text, whereas a builder that reads the context gives both "(Y.CODRE NOT LIKE '1218.99%')" and "(X.CODRE NOT LIKE '1218.99%')". I leave the existing checks on row 8 as they are and add this second value next to them.

The catalogue lookups can go wrong before they report anything useful. `find` gives -1 for a code without a row, and the present lines pass its result straight to `value` and `text`. If row 28 vanished, the test would read NIVEL_2 of row -1, and the outcome would depend on how the table handles that index. With the three indexes held first and checked with ASSERT_GE against 0, the same case stops with a message that names `row28` and shows -1. For a present row, such as code 28, the value 4 for NIVEL_2 is still compared as before.

I use ASSERT for the indexes because the reads after them make no sense without a row, and EXPECT for the rest because those checks are independent. For the MG national table and the SP court table I ask only for more than 0 rows. The question there is whether a catalogue exists, and repeating an exact count would tie the SP case to a number that nothing here states.

The opening comment has to follow as well, because it says that the table stays empty when the state has none. It should name the year and the court layout as the reasons, and mention temVariante now that it is tested. Nothing in the builders changes, and each new expectation rests on what the declarations and the existing checks already say.

@@ -2,7 +2,8 @@
  * Tests the static builders of TDmMontaAnexo3, using the national layout for SP unless a case says
  * otherwise. GetFiltro returns empty text for codes, years, states or comparisons it has no query
  * for, and specific SQL fragments for known rows. SetLinhasRelatorio fills a work table with the
- * year's catalogue, or leaves it empty when the state has none.
+ * year's catalogue, or leaves it empty when the year has none or the state has no court layout.
+ * temVariante tells the covered years and layouts from the others.
  */
 #include "annexes/engine/annex_work_table.h"
 #include "annexes/rreo/anexo03/anexo3_context.h"
@@ -33,7 +34,12 @@
     const Anexo3Context c = context(2022);
     EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(c, 29, true, "<=", "04").isEmpty()); // a sum row
     EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(c, 99, true, "<=", "04").isEmpty());
+    // Row 3 does have a query for these arguments, so an empty text for it below is a refusal.
+    EXPECT_FALSE(TDmMontaAnexo3::GetFiltro(c, 3, true, "<=", "04").isEmpty());
+    // MG lacks only a court layout: on the national one it has the query too.
+    EXPECT_FALSE(TDmMontaAnexo3::GetFiltro(context(2022, "S", "MG"), 3, true, "<=", "04").isEmpty());
     // The 2019 structure has no row 30, though the 2022 one does.
+    EXPECT_FALSE(TDmMontaAnexo3::GetFiltro(c, 30, true, "<=", "04").isEmpty());
     EXPECT_TRUE(
         TDmMontaAnexo3::GetFiltro(context(2019), 30, true, "<=", "04").isEmpty()); // no row 30 in 2019
     EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(context(2023), 3, true, "<=", "04").isEmpty());
@@ -42,6 +48,19 @@
     // accepted.
     EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(c, 3, true, "<= '1' OR 1=1 --", "04").isEmpty());
     EXPECT_FALSE(TDmMontaAnexo3::GetFiltro(c, 3, true, ">=", "5").isEmpty());
+}
+
+TEST(TDmMontaAnexo3, VariantByYearAndLayout)
+{
+    // The national layout covers 2019 to 2022, and neither neighbouring year.
+    for (int year = 2019; year <= 2022; ++year)
+        EXPECT_TRUE(TDmMontaAnexo3::temVariante(context(year))) << year;
+    EXPECT_FALSE(TDmMontaAnexo3::temVariante(context(2018)));
+    EXPECT_FALSE(TDmMontaAnexo3::temVariante(context(2023)));
+    // Any other layout flag means the state court's layout: SP has one, MG has not.
+    EXPECT_TRUE(TDmMontaAnexo3::temVariante(context(2022, "N", "SP")));
+    EXPECT_FALSE(TDmMontaAnexo3::temVariante(context(2022, "N", "MG")));
+    EXPECT_TRUE(TDmMontaAnexo3::temVariante(context(2022, "S", "MG")));
 }
 
 TEST(TDmMontaAnexo3, QueryPieces)
@@ -61,6 +80,12 @@
     // The unit filter written for alias Y is applied to alias X as well.
     EXPECT_TRUE(row8.contains("(Y.CODRE NOT LIKE '1218.03%')"));
     EXPECT_TRUE(row8.contains("(X.CODRE NOT LIKE '1218.03%')"));
+    // Another account in the filter shows that the text is the context's, not a constant.
+    Anexo3Context otherFilter = context(2019);
+    otherFilter.filtroContr = QStringLiteral(" AND (Y.CODRE NOT LIKE '1218.99%') ");
+    const QString row8Other = TDmMontaAnexo3::GetFiltro(otherFilter, 8, true, "<=", "04");
+    EXPECT_TRUE(row8Other.contains("(Y.CODRE NOT LIKE '1218.99%')"));
+    EXPECT_TRUE(row8Other.contains("(X.CODRE NOT LIKE '1218.99%')"));
     // RS in 2022 keeps the 2020 codes.
     EXPECT_TRUE(
         TDmMontaAnexo3::GetFiltro(context(2022, "S", "RS"), 16, true, "<=", "04").contains("'1718.01.2%'"));
@@ -77,15 +102,32 @@
     EXPECT_EQ(table.code(table.rowCount() - 1), 0);
     // find maps a code to its row index in the table.
     const int row28 = table.find(28);
+    const int row29 = table.find(29);
+    const int row34 = table.find(34);
+    // A code without a row gives -1, which must not be read from.
+    ASSERT_GE(row28, 0);
+    ASSERT_GE(row29, 0);
+    ASSERT_GE(row34, 0);
     EXPECT_EQ(table.value(row28, QStringLiteral("NIVEL_2")).toInt(), 4);
-    EXPECT_EQ(table.text(table.find(29), QStringLiteral("TIPO_IMPRESSAO")), QStringLiteral("2"));
-    EXPECT_EQ(table.text(table.find(34), QStringLiteral("DESCRICAO")),
+    EXPECT_EQ(table.text(row29, QStringLiteral("TIPO_IMPRESSAO")), QStringLiteral("2"));
+    EXPECT_EQ(table.text(row34, QStringLiteral("DESCRICAO")),
         QStringLiteral("  Rendimentos de Aplicações de Recursos Previdenciários "));
 
     AnnexWorkTable none(Anexo3Table::definition());
-    // MG has no catalogue, so nothing is appended.
+    // MG has no court layout, so nothing is appended.
     TDmMontaAnexo3::SetLinhasRelatorio(context(2022, QStringLiteral("N"), QStringLiteral("MG")), none);
     EXPECT_EQ(none.rowCount(), 0);
+    // Nor is there a national catalogue for 2023.
+    TDmMontaAnexo3::SetLinhasRelatorio(context(2023), none);
+    EXPECT_EQ(none.rowCount(), 0);
+
+    // The same state on the national layout, and the same layout flag for SP, have rows.
+    AnnexWorkTable nationalMg(Anexo3Table::definition());
+    TDmMontaAnexo3::SetLinhasRelatorio(context(2022, "S", "MG"), nationalMg);
+    EXPECT_GT(nationalMg.rowCount(), 0);
+    AnnexWorkTable courtSp(Anexo3Table::definition());
+    TDmMontaAnexo3::SetLinhasRelatorio(context(2022, "N", "SP"), courtSp);
+    EXPECT_GT(courtSp.rowCount(), 0);
 }
 
 } // namespace
